When the user has several logins saved for one site, acting on its login form puts in just the first of them, and the others cannot be reached. If the user field already holds another saved user name, the first login's password still goes in beside it.

Make the site's other logins usable from the form. A user name already in the field should get its own password. Pressing Down again in a form that still holds the login put there should go on to the next one, and after the last to the first. Holding Down must not run through them, and the first act on an empty form should still give the first login.

The secret store answers a look-up with a `SecretStore::Saved`, whose `logins` member is a vector, so several logins for one site are an ordinary case. The answer built for the page takes only `saved.logins.front()`. It copies the origin, the username and the password into one flat object and drops the rest. From then on the page's script cannot know that there was anything else to choose.

The script has the same limit. Its `arm` function stores a single object in `login`, with a username and a secret, and `act` puts that into the form. `act` also returns as soon as `password.value` is not empty, so once a login has been put in, pressing the mouse button, Enter or Down again changes nothing.

There is a second effect in `act`. It fills the user field only when that field is empty, but it puts `login.secret` into the password field whatever the user field holds. Suppose the site has the login `home` with secret `h1` first and the login `work` with secret `w1` second. If the user types `work` and clicks the empty password field, the form ends up with `work` and `h1`, and that login fails. The script has no `w1` to offer.

The first step is therefore to hand over the whole list. The answer keeps its `origin`, which the script compares with `location.origin`, and gets a `logins` array of objects with `username` and `secret`. I build it in a small helper, because the nested loops would otherwise sit deep inside the look-up's callback. The vector's order is kept, so the first entry is the same login that `front()` gives today.

I considered a question in the row above the page that lists the user names, in the way a password offer is asked. It would need a new kind of question with its own texts, and those belong to other parts of the program. It would also put a second step in front of every fill. The form already reacts to Down, so letting Down go on from one login to the next stays within the gesture the user knows.

Which login to put in becomes a decision of its own, so I separate it from the checks on visibility and on where the form sends. The new `choose` function takes the user field, the password field and whether this act may go on to another login, and returns an index or -1. With an empty password field it looks for a login whose username equals the user field's value and falls back to index 0. In the example, `work` in the user field now gives index 1, and the password becomes `w1`.

The fallback matters for compatibility. If the user field holds a name that no saved login has, the first login's secret goes in and the typed name stays, exactly as now. One could argue for putting in nothing there, but that is a separate change of behaviour, so I leave it alone. An empty user field also leads to index 0, so the first act on an untouched form gives `home` and `h1` under both versions.

When the password field is not empty, going on is allowed only if the form still holds what the script itself put there. I remember the password field and the index of the last login in `filled`, and compare the current values with that login. If the user has changed a letter of the password or of the user name, the comparison fails and nothing is overwritten. With `home` and `h1` untouched, the next Down gives `work` and `w1`, and one more returns to `home` and `h1`.

I could do without `filled` and search the list for a login that matches the form's values. That breaks in a form without a user field when two logins share a password: the search would always find the earlier one and could never get past the pair. It would also treat text the user typed as if the script had put it there. Remembering the index avoids both problems at the cost of one variable.

Going on must never leave one login's name beside another's password. On a first fill the user field may be skipped when it is not seen, and the password still goes in, as today. When going on, the user field already holds the previous login's name, so if it can no longer be seen, `act` returns before touching either field. The checks `seen(password)` and `sendsHome(password.form)` apply to each further login just as they do to the first.

Key repeat needs care. At present a held Down fills the form once, and the repeated events stop at the non-empty password. With the new behaviour each repeat would move to another login, and the user would land on an arbitrary one. The key handler therefore passes `next` as true only for an ArrowDown whose `event.repeat` is false. A held Down still fills an empty form and then stays there. Enter and the mouse button never go on, so Enter in a filled form remains free to send it.

With one saved login `choose` returns -1 for a filled form, so a second Down fires no needless input and change events. An act that comes before the answer still stores the field in `wanted`, and `arm` calls `act` without the second argument, which means a plain first fill. When the watch is answered, the list and `filled` are both cleared. An index into the old list must not survive into a new one that may be shorter or in another order.

On the C++ side, `jsc_value_new_array_from_garray` with a null array gives an empty JavaScript array, and `jsc_value_object_set_property_at_index` fills it. Each `JSCValue` is released once its parent holds it, as the present loop does with its fields. An empty list is still answered with null, so the script's `!given` check keeps its meaning. No declaration changes, so callers of the class are unaffected. The comments that speak of a single login need to follow.

A test should save two logins for one site and check that the first Down gives the first, the second gives the other, and a third returns to the first. It should also check that a typed second user name gets its own password, that an edited password is left alone on Down, and that repeated key events do not go on. With a single login, a second Down should leave the fields unchanged. Whether the existing tests can send repeated key events still has to be checked.

@@ -22,14 +22,17 @@
 // password a form sends (an address that carries one is not kept in the
 // history).
 //
-// The saved login given back is kept here, out of the page's reach, and put
-// into the form only when the user acts on its user or password field: a
+// The saved logins given back are kept here, out of the page's reach, and one
+// put into the form only when the user acts on its user or password field: a
 // press of the mouse button in it, or Enter or Down in it (also when the
-// press came just before the login, the field still having the keyboard). It
+// press came just before the logins, the field still having the keyboard). It
 // goes only into fields the user sees (big enough, not transparent, the
 // field itself under the points the user would press: not off the page, not
 // clipped, not under something else) of a form that sends to the page's own
-// site, and while both are empty. The page's own shadowing of a form's
+// site, and while the password is empty: the login of the user name already
+// there, or else the first one. Down in a form that still holds the login put
+// there goes on to the next one, and after the last to the first.
+// The page's own shadowing of a form's
 // properties (an <input name="action">) is gone round through the
 // prototypes of this world.
 const char* const page_script = R"(
@@ -37,7 +40,9 @@
   'use strict';
   var formAction = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'action').get;
   var formElements = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'elements').get;
-  var login = null, wanted = null;
+  // The site's logins; the field acted on before they came; and what was put
+  // in last: its password field and which of the logins it was.
+  var logins = null, wanted = null, filled = null;
   function post(message) { return window.webkit.messageHandlers.kormolensLogins.postMessage(message); }
   function shown(field) {
     if (field.disabled || field.readOnly || field.getClientRects().length === 0) return false;
@@ -110,14 +115,35 @@
     if (field.type === 'password') return field;
     return passwordFields(field.form || document).filter(function (p) { return userField(p) === field; })[0] || null;
   }
-  function act(field) {
+  // Which of the logins goes into the form now, -1 for none. A password
+  // there already gives way only to the next login, and only while the form
+  // holds the last one put there, unchanged.
+  function choose(user, password, next) {
+    if (password.value) {
+      if (!next || logins.length < 2 || !filled || filled.password !== password) return -1;
+      var last = logins[filled.index];
+      if (password.value !== last.secret || (user && user.value !== last.username)) return -1;
+      return (filled.index + 1) % logins.length;
+    }
+    if (!user || !user.value) return 0;
+    var named = logins.findIndex(function (l) { return l.username === user.value; });
+    return named < 0 ? 0 : named;
+  }
+  // next: the act may go on from the login put in to the next one.
+  function act(field, next) {
     var password = passwordFor(field);
     if (!password) return;
-    if (!login) { wanted = field; return; }
+    if (!logins) { wanted = field; return; }
     var user = userField(password);
-    if (password.value || !seen(password) || !sendsHome(password.form)) return;
-    if (user && !user.value && seen(user)) put(user, login.username);
-    put(password, login.secret);
+    var index = choose(user, password, next);
+    if (index < 0 || !seen(password) || !sendsHome(password.form)) return;
+    var moving = password.value !== '';
+    var naming = user && (moving || !user.value) && seen(user);
+    // Never the name of one login beside the password of another.
+    if (moving && user && !naming) return;
+    if (naming) put(user, logins[index].username);
+    put(password, logins[index].secret);
+    filled = {password: password, index: index};
   }
   var told = false;
   function tell() {
@@ -134,7 +160,9 @@
     if (event.isTrusted && event.button === 0) act(event.target);
   }, true);
   window.addEventListener('keydown', function (event) {
-    if (event.isTrusted && (event.key === 'Enter' || event.key === 'ArrowDown')) act(event.target);
+    if (!event.isTrusted || (event.key !== 'Enter' && event.key !== 'ArrowDown')) return;
+    // Down held does not run through the logins.
+    act(event.target, event.key === 'ArrowDown' && !event.repeat);
   }, true);
   document.addEventListener('submit', function (event) {
     var password = passwordFields(event.target).filter(function (f) { return f.value; })[0];
@@ -148,21 +176,49 @@
       if (f.value) post({kind: 'sent', password: f.value});
     });
   }, true);
-  // The login given is kept until the program says the saved logins have
-  // changed (its answer to the watch), and is then asked for again.
+  // The logins given are kept until the program says the saved logins have
+  // changed (its answer to the watch), and are then asked for again.
   function arm(given) {
     if (!given || location.origin !== given.origin) return;
-    login = {username: given.username, secret: given.secret};
+    logins = given.logins;
     if (wanted && document.activeElement === wanted) act(wanted);
     wanted = null;
     post({kind: 'watch'}).then(function () {
-      login = null;
+      logins = null;
+      filled = null;
       post({kind: 'form'}).then(arm);
     });
   }
   tell();
 })();
 )";
+
+void set_text(JSCValue* object, const char* name, const std::string& text)
+{
+    JSCValue* value = jsc_value_new_string(jsc_value_get_context(object), text.c_str());
+    jsc_value_object_set_property(object, name, value);
+    g_object_unref(value);
+}
+
+// What the page's script is given: the origin the logins are for, and the
+// logins in the order the secret store gave them.
+JSCValue* given_logins(JSCContext* context, const std::string& origin, const std::vector<SecretStore::Login>& logins)
+{
+    JSCValue* list = jsc_value_new_array_from_garray(context, nullptr);
+    guint index = 0;
+    for (const SecretStore::Login& login : logins) {
+        JSCValue* entry = jsc_value_new_object(context, nullptr, nullptr);
+        set_text(entry, "username", login.username);
+        set_text(entry, "secret", login.password);
+        jsc_value_object_set_property_at_index(list, index++, entry);
+        g_object_unref(entry);
+    }
+    JSCValue* given = jsc_value_new_object(context, nullptr, nullptr);
+    set_text(given, "origin", origin);
+    jsc_value_object_set_property(given, "logins", list);
+    g_object_unref(list);
+    return given;
+}
 
 std::string property(JSCValue* object, const char* name)
 {
@@ -266,7 +322,7 @@
 }
 
 // Every message is answered; only the one telling of a login form with the
-// site's login (when there is one), the others with nothing.
+// site's logins (when there are any), the others with nothing.
 gboolean Logins::on_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                             Logins* self)
 {
@@ -296,7 +352,7 @@
     return TRUE;
 }
 
-// Looks the site's login up and gives it to the page's script as the answer
+// Looks the site's logins up and gives them to the page's script as the answer
 // to its message, which it keeps for the user while the page is still of
 // the site. An answer, not a script run in the page: that would take the
 // user's click away from the page (its right to go full screen, say).
@@ -317,14 +373,7 @@
             auto now = pages_.find(WEBKIT_WEB_VIEW(held));
             if (!saved.logins.empty() && now != pages_.end() && now->second.site == page.site) {
                 g_object_unref(answer);
-                answer = jsc_value_new_object(context, nullptr, nullptr);
-                const SecretStore::Login& login = saved.logins.front();
-                for (auto [name, text] : {std::pair{"origin", &page.origin}, {"username", &login.username},
-                                          {"secret", &login.password}}) {
-                    JSCValue* field = jsc_value_new_string(context, text->c_str());
-                    jsc_value_object_set_property(answer, name, field);
-                    g_object_unref(field);
-                }
+                answer = given_logins(context, page.origin, saved.logins);
             }
         }
         if (!alive.lock() || asked == saved_changes_)
